A host that already knows roughly how long its output will be, or how large, has no useful way to say so in onMetaData. If it sets a value named "duration" or "filesize" today, the script tag holds that name twice, and the second entry is zero. On a sink that cannot seek, the zero stays for good. A positive, finite number that the host sets under either name should stand as the file's single entry of that name until Finish replaces it with the measured one. Files without such host values must stay byte for byte as they are.

Begin writes the host's values as entries of the onMetaData array and then always appends its own "duration" and "filesize", both with the value 0. It stores the offsets of those two numbers in durationAt_ and sizeAt_. Finish returns before it measures anything when CanSeek is false, so on such a sink the zeros are the final content. MemorySink is one example, and a sink that feeds a network stream is probably another.

A host that encodes a clip of known length could supply the missing number, and SetValue accepts any name. The loop in Begin gives no name special treatment, however. A host value called "duration" becomes an ordinary entry, and the writer's own "duration" follows it with 0. The result is an array with the same key twice. A reader that lets the later entry win, which is probably the common behaviour, sees 0 and loses the host's number.

Take a host that sets "duration" to 90 and nothing else, and writes to a sink that cannot seek. Under the present lines the count field is values_.size() + 2, which is 3. The host's entry starts at buffer position 18, so its number lies at file offset 53 and holds 90. The writer's own duration number lies at 72 and holds 0, and filesize lies at 91. After Finish nothing has changed, and the last word on duration is 0.

With the new lines the same host gets a count of 2. Duration lies at 53 and holds 90, which starts with the bytes 40 56 80, and filesize lies at 72 and holds 0. These are the offsets of a file without any host values, because the host's number now fills the writer's entry and needs no entry of its own. If the sink can seek, Finish overwrites offset 53 with the measured seconds, so the estimate matters only until the real number is known.

I keep the two entries at the end of the array and in the same order, and do not write them at the place where the host set them. The class describes the array as the host's values followed by "duration" and "filesize", and that order stays true of what the file contains. It also means the two offsets can be computed at one point, after all other entries have been written. Writing them in the host's position would need a check inside the loop for which of the two still has to be appended, and it would gain nothing for a reader.

Another way would be to have SetValue refuse these names or divert their numbers. That would need somewhere else to hold them, and it would change what Values() returns to a host that reads its settings back. Deciding in Begin leaves values_ alone, so a host still finds exactly what it set. The estimate also applies again at the next Begin, just as the other values do, and a host that reuses the writer for a different clip should therefore set a fresh number.

Not every value can fill a numeric entry. The helper Expected returns the host's number only when the value is not a string, is finite and is greater than 0, and returns 0 otherwise. A negative length, an infinity or a NaN would only confuse a player, while 0 is what the file says today when the length is unknown. A text value under one of the two names is left out as well. Writing it beside the numeric entry would bring the duplicate key back, and guessing a number from free text is not this writer's job.

For example, a host sets "title" to "Show" and "duration" to the text "1:30". Today the count is 4, the text entry precedes the writer's own, and the two numbers lie at 84 and 103. With the new lines the count is 3, the title is followed directly by duration with the value 0, and the numbers lie at 67 and 86. On a seekable sink Finish still puts the measured duration at 67.

The count field has to agree with the entries that are really written, so it can no longer be derived from values_.size(). Begin counts the host values that are not one of the two names, starting from 2 for the writer's own. The same predicate, IsOwnNumber, decides the count and the skip in the loop, so the two cannot drift apart. The comparison is exact, which means that "Duration" with a capital letter remains an ordinary host entry.

The offset arithmetic appears twice at present, with the literal 8 for the length of each name. Since both entries now take a value as well, I put the calculation and the write into WriteOwnNumber, which uses name.size() and returns where the number lies. The constant kScriptDataAt holds the 13 + 11 that both calculations share. Without host values the first position is 18, so the results remain 53 and 72, and both numbers are 0. That keeps such files identical.

Finish needs no new logic. Its early return for a sink that cannot seek now keeps whatever Begin wrote, so the comment about keeping the zeros has to say that. After a failed write it still returns kWriteFailed before patching, and the broken file then carries the host's number where it carried 0. I think that is acceptable, because the caller is told of the failure. A seekable file that receives no samples gets a measured duration of 0 even if the host expected more, which is the truth about that file.

A test should set "duration" to 90, write to a MemorySink and check the count, the bytes at 53 and that the name occurs once, both after Begin and after Finish. A seekable sink should show the measured number at the same offset. Further cases are a "filesize" estimate, a text value, a negative number and a NaN, each of the last three giving 0. One case should mix "title" with "duration" to pin the shifted offsets, and one without host values should compare the whole script tag with today's bytes.

@@ -1,13 +1,17 @@
 /*
  * Turns timed samples into FLV tags on a byte sink. Begin writes the header and a script tag whose
- * duration and file size are zero, and notes where those numbers lie; the write calls check each
- * sample before writing; Finish goes back and fills the numbers in. The sink is borrowed from
- * Begin to Finish, and callers do the locking. After a failed write, failed_ refuses further tags
- * until the next Begin.
+ * duration and file size are the numbers the host expects, or zero, and notes where those numbers
+ * lie; the write calls check each sample before writing; Finish goes back and fills the measured
+ * numbers in when the sink can seek. The host states what it expects by setting a number named
+ * "duration" (seconds) or "filesize" (bytes) before Begin. The sink is borrowed from Begin to
+ * Finish, and callers do the locking. After a failed write, failed_ refuses further tags until the
+ * next Begin.
  */
 #include "platform/media/FlvMuxWriter.h"
 
+#include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "platform/flv/AmfBuffer.h"
 #include "platform/flv/ScriptData.h"
@@ -16,8 +20,38 @@
 
 namespace {
 
+// The two numbers the writer keeps itself. They are the last entries of the array.
+constexpr std::string_view kDuration = "duration";
+constexpr std::string_view kFileSize = "filesize";
+
+// Where the script tag's data starts in the file: past the header and first size (13) and the
+// tag's own header (11).
+constexpr uint64_t kScriptDataAt = 13 + 11;
+
 // Rounds to the nearest millisecond: 335,000 gives 34, while 333,667 gives 33.
 uint32_t Ms(int64_t time100ns) { return uint32_t(uint64_t((time100ns + 5000) / 10000)); }
+
+// True for a host value that bears the name of one of the writer's numbers.
+bool IsOwnNumber(const MetaValue& v) { return v.name == kDuration || v.name == kFileSize; }
+
+// The number the host expects under this name, or 0 when it set none. Text, negative numbers,
+// infinities and NaN count as none: a player reads the entry as a length.
+double Expected(const std::vector<MetaValue>& values, std::string_view name) {
+  for (const MetaValue& v : values) {
+    if (v.name != name) continue;
+    const bool usable = !v.isString && std::isfinite(v.number) && v.number > 0;
+    return usable ? v.number : 0.0;
+  }
+  return 0.0;
+}
+
+// Writes one of the writer's numbers and returns where its 8 bytes lie in the file. The offset
+// skips the name's length (2), its letters and the type marker (1).
+uint64_t WriteOwnNumber(plv::flv::AmfBuffer& amf, std::string_view name, double value) {
+  const uint64_t at = kScriptDataAt + uint64_t(amf.position()) + 2 + name.size() + 1;
+  amf.WriteNumberProperty(name, value);
+  return at;
+}
 
 // AMF numbers are stored high byte first: 1.0 begins 3F F0.
 void PutDouble(uint8_t* p, double v) {
@@ -50,18 +84,20 @@
   amf.WriteU8(plv::flv::kAmfString);
   amf.WriteString("onMetaData", plv::flv::kShortLength);
   amf.WriteU8(plv::flv::kAmfEcmaArray);
-  amf.WriteU32(uint32_t(values_.size() + 2));
+  // A host value for duration or filesize goes into the writer's entry and has none of its own, so
+  // that no name occurs twice.
+  uint32_t count = 2;
+  for (const MetaValue& v : values_)
+    if (!IsOwnNumber(v)) ++count;
+  amf.WriteU32(count);
   for (const MetaValue& v : values_) {
+    if (IsOwnNumber(v)) continue;
     if (v.isString) amf.WriteStringProperty(v.name, v.text);
     else amf.WriteNumberProperty(v.name, v.number);
   }
-  // The tag's data starts 11 bytes past the header and first size (13).
-  durationAt_ = 13 + 11 + uint64_t(amf.position()) + 2 + 8 + 1;
-  // The offset skips the name's length (2), its 8 letters and the type marker (1). With no host
-  // values the position is 18, so duration lies at 53 and filesize at 72.
-  amf.WriteNumberProperty("duration", 0);
-  sizeAt_ = 13 + 11 + uint64_t(amf.position()) + 2 + 8 + 1;
-  amf.WriteNumberProperty("filesize", 0);
+  // With no other host values the position is 18, so duration lies at 53 and filesize at 72.
+  durationAt_ = WriteOwnNumber(amf, kDuration, Expected(values_, kDuration));
+  sizeAt_ = WriteOwnNumber(amf, kFileSize, Expected(values_, kFileSize));
   amf.WriteObjectEnd();
   if (plv::flv::WriteScriptTag(sink, amf, 0)) return failed_ = true, kWriteFailed;
   return kOk;
@@ -118,7 +154,8 @@
   // Cleared first, so a second Finish does nothing and later samples are refused.
   sink_ = nullptr;
   if (failed_) return kWriteFailed;
-  // A sink that cannot seek keeps the zeros.
+  // A sink that cannot seek keeps what Begin wrote: the host's expected numbers, or zeros. In any
+  // other the measured numbers replace them.
   if (!sink->CanSeek()) return kOk;
   const uint64_t size = sink->GetPos();
   uint8_t number[8];
